The raw height map test of the command-line tool checks one preset at side 64 with `--seed 5`, so a mistake that shows up only with another recipe, side or seed goes unnoticed. Please have it compare several combinations float by float, and report each as its own test; a new test name is fine. The bad-usage cases should also cover a `--size` above 32767 and one that is not a number. Finally, a tool that fails to start or hangs currently yields exit code 0, which reads as success; it should yield -1, as a crash does.

The raw height map test is the strongest check on the tool, because it demands bit-for-bit equality between the file that `--raw` writes and the same preset evaluated through `driver()`. It does this for one input only. The preset text is a local constant, the side 64 is written into the arguments, the expected byte count and the loops, and the seed is always `"5"`. A tool that ignored `--size` and always built 64 x 64, or that let `--seed` leak into a recipe whose seeds are given by the preset, would pass as long as those particular values happened to work.

There is a second weakness in `run()`, on which this test rests. It calls `waitForFinished(120000)` inside an `EXPECT_TRUE` and then decides between the real exit code and -1 by looking only at `exitStatus()`. For a process that never started or is still running, `QProcess` still holds its initial values, which are `NormalExit` and 0. The expectation fails, but the helper returns 0, and the caller's `ASSERT_EQ(exitCode, 0)` then accepts that as a successful run and goes on to look for pictures and logs that were never written.

Take a wrong `MORVANE_CLI_PATH` as an example. Under the present lines `run()` returns 0 with an empty error text, so the real cause is followed by a series of unrelated failures about missing files. Under the new lines `finished` is false, the helper returns -1, and the raw map test stops at its exit code check. The failed expectation also prints `errorString()`, which tells a failed start from a timeout. A normal run still returns its own code, and a crash still returns -1.

For the wider coverage I turn the raw map test into a value-parameterized one. The obvious alternative is a loop over a table, as the bad-usage test does. That suits short runs which only compare a code and a message, but here each case parses into `state.recipe`, and `readPresetText()` keeps the values of keys that the text does not name. A loop would therefore carry settings from one preset into the next unless it reset the recipe. With parameters, every case gets a fresh fixture and a fresh temporary directory, and a fatal assertion in one case does not prevent the others from running.

The cost is that the test gets a new name, made up of the instantiation prefix, the suite and a case index. Anyone who filters for the old name has to adjust the filter. I also give `RawCase` a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes, pointers included. With it, a failing case is shown as, for example, "size 128, seed 5". The four combinations of side and seed are distinct, so that text identifies the case.

The first case keeps the present preset at side 64 with seed 5, so nothing that is checked today is lost. The second changes only the seed to 6. The preset names the seeds of both inputs and of the turbulence, and the combiner's seed starts at 1 rather than being drawn, so the map must still equal the in-process result, which never receives a `--seed` value. The other two cases use a plainer preset with different input types, no turbulence power and the default gradients, at sides 32 and 128.

The sides show what the size check adds. At side 32 the file must hold 32 * 32 * 4 = 4096 bytes, and the last float starts at byte (31 * 32 + 31) * 4 = 4092. At side 128 it must hold 65536 bytes. A tool that always wrote 64 x 64 would produce 16384 bytes, which satisfies the present assertion but fails both of these cases before any float is read.

The in-process side needs its own guard once the side varies. `GetValue()` on a map returns the border value for coordinates outside it, so a result that was too small would silently supply zeros instead of an error. I therefore assert the width and height of `state.finalHeightMap` right after the evaluation. A mismatch then points to the evaluation and not to a puzzling float difference somewhere in the rows.

I keep all sides at multiples of 4 deliberately. Map rows are padded to a multiple of 4 elements, so a side such as 50 would also show whether the tool writes packed rows. That is a worthwhile case, but how the tool writes its rows still has to be checked before a test states it as expected.

The bad-usage table currently tests the range message only with 0, the value just below the lower limit. The message itself promises a number from 1 to 32767, so 32768 is the matching value just above the upper limit, and `many` covers text that is not a number. Both should exit with 2 and the same message. They fit the existing table as two more rows, and no change to the loop that reads it is needed.

@@ -2,7 +2,7 @@
  * Runs the built command-line tool as a child process and reads its exit code and standard error.
  * Usage mistakes exit with 2 and unusable inputs with 1, each with a specific message. A raw
  * height map written by the tool is compared float by float with the same preset evaluated
- * in-process through the fixture's driver.
+ * in-process through the fixture's driver, for several presets, sizes and --seed values.
  */
 #include "pipeline_fixture.h"
 
@@ -16,15 +16,18 @@
 
 class CliTest : public testing::PipelineFixture {
 protected:
-    // Exit code (-1 for a crash) and standard error.
+    // Exit code (-1 for a crash or a run that did not finish) and standard error.
     std::pair<int, QString> run(const QStringList& arguments) {
         QProcess process;
         process.start(QStringLiteral(MORVANE_CLI_PATH), arguments);
-        // The wait is at most 120 seconds. A hang fails this expectation, and the test goes on
-        // with whatever the process produced.
-        EXPECT_TRUE(process.waitForFinished(120000));
-        // A crash is reported as -1, so it cannot pass for a real exit code.
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+        // The wait is at most 120 seconds. A failed start or a hang fails this expectation, and
+        // the test goes on with whatever the process produced.
+        const bool finished = process.waitForFinished(120000);
+        EXPECT_TRUE(finished) << process.errorString().toStdString();
+        // QProcess holds exit code 0 until the process has finished, so an unfinished run is
+        // reported as -1 like a crash and cannot pass for a real exit code.
+        const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+        return {exited ? process.exitCode() : -1,
                 QString::fromLocal8Bit(process.readAllStandardError())};
     }
     QString file(const QString& name) const { return QDir(root()).filePath(name); }
@@ -41,6 +44,8 @@
     } cases[] = {
         {{}, 2, "usage: morvane-cli"},
         {{"a.ipf", "--size", "0"}, 2, "--size needs a number from 1 to 32767"},
+        {{"a.ipf", "--size", "32768"}, 2, "--size needs a number from 1 to 32767"},
+        {{"a.ipf", "--size", "many"}, 2, "--size needs a number from 1 to 32767"},
         {{"a.ipf", "--bogus"}, 2, "unknown option --bogus"},
         {{file("missing.ipf"), "--plugin-dir", paths.pluginDir}, 1, "cannot read the preset"},
         {{preset, "--plugin-dir", file("nowhere")}, 1, "no gradients folder"},
@@ -55,16 +60,35 @@
     }
 }
 
-TEST_F(CliTest, RawHeightMapMatchesAnInProcessEvaluation) {
-    const QByteArray text = "I1Type=4\nI1seedNumber=6\nI2Type=1\nI2seedNumber=2\n"
-                            "C1TerrainType=5\nC1NoiseType=5\nT1power=25\nT1seed=3\n"
-                            "gradient1=alpine.bmp\ngradient2=volcanic.bmp\n";
+// One final build of the tool: the preset text, the map side and the --seed value.
+struct RawCase {
+    const char* preset;
+    int size;
+    const char* seed;
+};
+
+// Describes a case in the test output.
+void PrintTo(const RawCase& c, std::ostream* out) {
+    *out << "size " << c.size << ", seed " << c.seed;
+}
+
+constexpr char kTurbulentPreset[] = "I1Type=4\nI1seedNumber=6\nI2Type=1\nI2seedNumber=2\n"
+                                    "C1TerrainType=5\nC1NoiseType=5\nT1power=25\nT1seed=3\n"
+                                    "gradient1=alpine.bmp\ngradient2=volcanic.bmp\n";
+constexpr char kPlainPreset[] = "I1Type=1\nI1seedNumber=8\nI2Type=4\nI2seedNumber=9\nT1seed=1\n";
+
+class CliRawMapTest : public CliTest, public ::testing::WithParamInterface<RawCase> {};
+
+TEST_P(CliRawMapTest, MatchesAnInProcessEvaluation) {
+    const QByteArray text = GetParam().preset;
+    const int size = GetParam().size;
     // The maps folder name contains a space, so a path with spaces is exercised.
     const QString preset = file("terrain.ipf"), maps = file("cli maps");
     ASSERT_TRUE(testing::writeFile(preset, text));
     const auto [exitCode, errors] =
-        run({preset, "--size", "64", "--final", "--maps", maps, "--raw", file("height.raw"),
-             "--plugin-dir", paths.pluginDir, "--seed", "5", "--log", file("log.txt")});
+        run({preset, "--size", QString::number(size), "--final", "--maps", maps, "--raw",
+             file("height.raw"), "--plugin-dir", paths.pluginDir, "--seed", GetParam().seed,
+             "--log", file("log.txt")});
     ASSERT_EQ(exitCode, 0) << errors.toStdString();
     EXPECT_TRUE(QFile::exists(maps + "/TFFnoisePreview.jpg"));
     EXPECT_FALSE(QFile::exists(maps + "/HI1noisePreview.jpg")); // final: no node pictures
@@ -75,21 +99,30 @@
     EXPECT_TRUE(logText.endsWith("noise node 9 generated\n"));
 
     const QByteArray bytes = testing::readFile(file("height.raw"));
-    // The file holds 64 x 64 four-byte floats: 16384 bytes, little-endian, row-major at (y * 64 +
-    // x) * 4.
-    ASSERT_EQ(bytes.size(), 64 * 64 * 4);
+    // The file holds size x size four-byte floats, little-endian, row-major at (y * size + x) * 4.
+    ASSERT_EQ(bytes.size(), size * size * 4);
     PresetReadOptions options;
     options.gradientNames = paths.gradientNames();
-    // The same preset text is parsed into the fixture's recipe and evaluated at size 64. The test
+    // The same preset text is parsed into the fixture's recipe and evaluated at `size`. The test
     // demands exact float equality, so the tool and the in-process result must agree bit for bit.
     readPresetText(text, state.recipe, options, notifier);
-    driver().evaluate(true, 64, false);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            ASSERT_EQ(qFromLittleEndian<float>(bytes.constData() + (y * 64 + x) * 4),
+    driver().evaluate(true, size, false);
+    // GetValue() answers reads outside the map with the border value, so check the sides first.
+    ASSERT_EQ(state.finalHeightMap.GetWidth(), size);
+    ASSERT_EQ(state.finalHeightMap.GetHeight(), size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            ASSERT_EQ(qFromLittleEndian<float>(bytes.constData() + (y * size + x) * 4),
                       state.finalHeightMap.GetValue(x, y))
                 << x << "," << y;
 }
 
+// Both presets name their input and turbulence seeds, so --seed must not show in the map.
+INSTANTIATE_TEST_SUITE_P(Presets, CliRawMapTest,
+                         ::testing::Values(RawCase{kTurbulentPreset, 64, "5"},
+                                           RawCase{kTurbulentPreset, 64, "6"},
+                                           RawCase{kPlainPreset, 32, "5"},
+                                           RawCase{kPlainPreset, 128, "5"}));
+
 } // namespace
 } // namespace morvane
